Several tests here spell out the same comparison steps by hand. The import tests turn record sets into texts with their own nested loops, and two export tests each walk the package to check that the untouched parts kept their bytes. The copies differ slightly, so a reader has to work out whether the differences matter, and a failing package check names only one part. Each of these steps should be stated once, and the tests should compare whole results with what they expect. No existing check may be lost or weakened.

These tests do two jobs repeatedly. One is turning a `RecordSet` into something comparable with an expected `QStringList` or `Grid`. The other is deciding which parts of a written package differ from the template's. Both are written out at each place of use, so the expectation, which is the interesting line, comes after several lines of loop.

The import test by markers is the heaviest case. It declares `names`, fills it from `mainRs->fields()` inside a loop that also checks `type` and `definedSize`, compares it, clears it and fills it again from `detailRs->fields()`. In between it builds `values` from record 0 of the main set, and at the end it builds `rows` from all records of the detail set. That makes two loops over field names and two over values, with one mutable list serving two comparisons. If someone dropped `names.clear()`, the detail comparison would also contain the main names.

The legacy workbook test has a third copy of the value loop, fixed to record 0 of `detailRs` and preceded by a separate check that the count is 1. The round trip test has a fourth form: it loops over four records and three field names and compares `toString()` of both sets cell by cell. All four forms express the same idea, namely the texts of a set's records in field order.

I want two small functions for this in the file's unnamed namespace. `fieldNames` returns the names in field order. `recordTexts` returns one `QStringList` per record, gathered in a `Grid`, which is the type the expected data already has. Both take a `const tav::RecordSet&` and use only `fields()`, `count()`, `fieldCount()` and `value(int, int)`. These are const members, so reading a set this way cannot move its cursor. That matters because the marker test checks `detailRs->position()` right after comparing the records.

The main set needs some care. The present code checks `count()` against 1 and then compares the values of record 0. Comparing `recordTexts(*mainRs)` with `Grid{mainValues}` covers both, because the expected grid has exactly one entry. With a count of 2, the present lines fail at the count check; the new line fails because the two lists have different sizes. With a count of 0 it fails for the same reason.

The awkward case is a model without main markers. The main set then has no fields but still one record. Today `values` stays empty and equals an empty `mainValues`, while the count check separately demands the record. With `recordTexts`, the outer loop runs once and the inner loop not at all, so the result is a grid holding one empty list. `Grid{mainValues}` with an empty `mainValues` is also a grid holding one empty list, not an empty grid, so the two agree. It would be a mistake to skip records without texts in the helper, since that would hide exactly this record.

For the detail set the translation is direct. Take the fields STYLE and QTY with the records S1, 1 and S2 with an empty quantity. The present loops build `{{"S1", "1"}, {"S2", ""}}`, and `recordTexts` builds the same grid. The comment about a detail set without markers also stays true: there are no fields and no records, so both comparisons are between empty lists.

The loop that checks `type` and `definedSize` has to stay in the marker test, because those are properties of the imported fields and not a way of reading them. It merely stops collecting names on the side. The names are now compared before that loop, so a wrong field list is reported ahead of a wrong type. That seems the more useful order, and both checks are still made whenever the names are right.

In the legacy test the literal becomes a grid with one record of four texts, and the count of 1 is part of that literal. In the round trip test I keep the explicit count of 4. There the loop looks values up by name in both sets, whereas `recordTexts` goes by position. To avoid losing the tie to the names, I compare `fieldNames(*detailRs)` with STYLE_NO, NAME and QTY first. The interface header says that imported fields are named by their marker in upper case, so these are the expected spellings. The exported set probably has its fields in the same order; that has to hold for the positional comparison, and a different order would show as a failure at once.

The package comparison is the second job. One export test walks `before` and skips `sheetPart`. The formula test walks `parts` and skips four names through a temporary `QStringList` built on each pass. In both, `QVERIFY2` leaves the test at the first part that differs, so one name is all a failure gives. I want `changedParts`, which takes the two maps and returns the names of the first map's parts whose bytes differ in the second. The test then states the complete list of parts that may differ.

This is slightly stricter than the present loops, which ignore the skipped names altogether. If the first sheet came out identical to the template's, the loop in the repeat test would pass; the new comparison would see an empty list where `sheetPart` is expected and fail. This asks nothing new of the component. A filled sheet cannot have the bytes of its template, and the component's header says that the calculation chain of a sheet with formulas goes, which takes its part and probably its entries in the relationships and content types.

Order matters in the formula test, since `QCOMPARE` on lists is sensitive to it. `changedParts` follows the order of the `QMap`, which sorts its keys by character code. The content types part presumably has the usual name beginning with a square bracket, which sorts before the lower case x of the others. Below `xl/`, the underscore of `_rels` sorts before `calcChain.xml`, and that before `worksheets`. The expected list is therefore `typesPart`, `relsPart`, the chain, `sheetPart`. I considered sorting both sides, but the map order is fixed and a short comment explains it.

A part missing from the second map needs a defined meaning. `QMap::value` gives an empty array for an absent key, so a lost part with content counts as changed, which is how the deleted chain gets into the list. This is the same reading that both loops rely on now. A part that exists only in the second map is not noticed by `changedParts`, so the comparison of `after.keys()` with `before.keys()` in the repeat test has to stay. Its comment mentions a loop below and needs new wording.

I also thought about helpers that do the `QCOMPARE` themselves. A failing macro returns only from the function it stands in, so the calling test would carry on, and the failure would be located in the helper and not in the test. Functions that return plain values avoid both problems and leave each expectation in its test. What should be pinned down is already pinned by the existing tables and literals, so no further test cases are needed; what matters is that each comparison still covers the record count, the field names, the texts and the untouched bytes.

@@ -48,6 +48,19 @@
     // The archive was opened for reading, so it is closed without writing anything back.
     zip_discard(z);
     return parts;
+}
+
+// The names of the parts of `before` whose bytes differ in `after`, in the order of the map. A part
+// that `after` lacks reads as empty there, so a lost part is named too. Parts that only `after` has
+// are not looked at; a test that cares compares the keys of the two maps.
+QStringList changedParts(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 // Builds a package from a map of parts, the reverse of packageParts. A QVERIFY or QCOMPARE failing
@@ -301,6 +314,30 @@
     return rs;
 }
 
+// The names of a set's fields, in the order of the fields.
+QStringList fieldNames(const tav::RecordSet& rs)
+{
+    QStringList names;
+    for (const tav::FieldInfo& f : rs.fields())
+        names << f.name;
+    return names;
+}
+
+// The records of a set as texts, one list for each record with its values in the order of the
+// fields. The cursor is neither used nor moved. A record of a set without fields gives an empty
+// list, so the size of the grid is always the number of records.
+Grid recordTexts(const tav::RecordSet& rs)
+{
+    Grid records;
+    for (int r = 0; r < rs.count(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            texts << rs.value(r, c).toString();
+        records << texts;
+    }
+    return records;
+}
+
 } // namespace
 
 // The slots run in the order declared after initTestCase. A slot ending in _data fills the table
@@ -396,14 +433,11 @@
     // every part but the first sheet is the template's, byte for byte
     const auto before = packageParts(tmpl);
     auto after = packageParts(out);
-    // The names are compared first, so a part that was added or lost fails here; the loop below
+    // The names are compared first, so a part that was added or lost fails here; changedParts
     // walks the template's parts alone.
     QCOMPARE(after.keys(), before.keys());
     const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != sheetPart)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
+    QCOMPARE(changedParts(before, after), QStringList{sheetPart});
 
     // The facts of the template and of the result are read in the same way, so styles can be
     // compared by id without knowing what the ids are.
@@ -616,12 +650,10 @@
     // Guards against a relationship part that was emptied or cut too far when the chain's entry
     // was taken out.
     QVERIFY(written.value(relsPart).contains("worksheets/sheet2.xml"));
-    // The first sheet, the relationships, the content types and the chain are the parts expected
-    // to change; the rest must match byte for byte.
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        if (!QStringList{sheetPart, relsPart, typesPart, QStringLiteral("xl/calcChain.xml")}.contains(it.key()))
-            QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
+    // The content types, the relationships, the chain and the first sheet are the parts expected
+    // to change, listed here in the order of the map; the rest must match byte for byte.
+    QCOMPARE(changedParts(parts, written),
+             (QStringList{typesPart, relsPart, QStringLiteral("xl/calcChain.xml"), sheetPart}));
     const tav::WorkbookReadResult read = tav::readWorkbook(out);
     QVERIFY(read.ok);
     if (records > 0) {
@@ -772,37 +804,21 @@
     QCOMPARE(boxesOf(*rec), Boxes());
     QCOMPARE(before->value(0, 0).toString(), QStringLiteral("kept")); // only the argument was replaced
 
-    QStringList names;
+    QCOMPARE(fieldNames(*mainRs), mainFields);
     // The fields are text whatever the data cells hold. The size is 200 for the short values here;
     // importReadsPastTheOldRepeatLimitAndLongValues covers a longer one.
     for (const tav::FieldInfo& f : mainRs->fields()) {
-        names << f.name;
         QCOMPARE(f.type, tav::FieldType::Text);
         QCOMPARE(f.definedSize, 200);
     }
-    QCOMPARE(names, mainFields);
     // The main set has one record even when the model has no main markers and the set therefore no
-    // fields.
-    QCOMPARE(mainRs->count(), 1);
-    QStringList values;
-    for (int c = 0; c < mainRs->fieldCount(); ++c)
-        values << mainRs->value(0, c).toString();
-    QCOMPARE(values, mainValues);
-
-    names.clear();
+    // fields. The expected grid then holds one empty list.
+    QCOMPARE(recordTexts(*mainRs), Grid{mainValues});
+
     // The detail set exists without any detail markers too. It then has no fields and no records,
     // and both comparisons are with empty lists.
-    for (const tav::FieldInfo& f : detailRs->fields())
-        names << f.name;
-    QCOMPARE(names, detailFields);
-    Grid rows;
-    for (int r = 0; r < detailRs->count(); ++r) {
-        QStringList row;
-        for (int c = 0; c < detailRs->fieldCount(); ++c)
-            row << detailRs->value(r, c).toString();
-        rows << row;
-    }
-    QCOMPARE(rows, detail);
+    QCOMPARE(fieldNames(*detailRs), detailFields);
+    QCOMPARE(recordTexts(*detailRs), detail);
     // A set without records has no last position, so the cursor is checked only when records are
     // expected.
     if (!detail.isEmpty())
@@ -822,13 +838,9 @@
     QVERIFY(excel_->ImportFile(modelPath, QStringLiteral(TAVARO_SOURCE_DIR "/tests/platform/workbook/fixtures/legacy.xls"),
                                &mainRs, &detailRs));
     QCOMPARE(mainRs->value(0, QStringLiteral("TITLE")).toString(), QStringLiteral("金重"));
-    QCOMPARE(detailRs->count(), 1);
-    QStringList row;
-    for (int c = 0; c < detailRs->fieldCount(); ++c)
-        row << detailRs->value(0, c).toString();
     // Number and date cells arrive as texts, the date as year, month and day. The repeat marker
-    // isn't a field, so there are four values.
-    QCOMPARE(row, (QStringList{"足金戒指", "3.25", "12", "2023-03-15"}));
+    // isn't a field, so the one record has four values.
+    QCOMPARE(recordTexts(*detailRs), (Grid{{"足金戒指", "3.25", "12", "2023-03-15"}}));
 }
 
 void TestSheetport::importRefusals_data()
@@ -880,12 +892,12 @@
     QCOMPARE(boxesOf(*rec), Boxes());
     QCOMPARE(mainRs->value(0, QStringLiteral("BILL_NO")).toString(), QStringLiteral("GS0001"));
     QCOMPARE(detailRs->count(), 4);
+    // The template names the fields in the order that detailSet has them, so the records can be
+    // compared by position once the names are known to be right.
+    QCOMPARE(fieldNames(*detailRs), (QStringList{"STYLE_NO", "NAME", "QTY"}));
     // Values are compared as texts because the import gives text fields even for the quantity. The
     // name "=1+1" of the second record has to survive both ways.
-    for (int r = 0; r < 4; ++r) {
-        for (const char* field : {"STYLE_NO", "NAME", "QTY"})
-            QCOMPARE(detailRs->value(r, QLatin1String(field)).toString(), detail->value(r, QLatin1String(field)).toString());
-    }
+    QCOMPARE(recordTexts(*detailRs), recordTexts(*detail));
 }
 
 void TestSheetport::importReadsPastTheOldRepeatLimitAndLongValues()
